The wording for a project that has been unchanged for 90 days includes the name of the place the project lives in, and callers of the health rules can pass that name themselves. The health tests exercise these rules only through the store, so they never choose a name. A rule that ignored the caller's name, or a review request that lost it on the way, would go unnoticed. Please cover a caller-chosen source name: the stale text should carry it, the other signals should read as before, the default should hold, and an open review request should not disturb it.

The health rules take an optional source name. `OVHealthSignals` and `OVHealthSignalsInState` both declare a trailing `source` parameter with a default, and its documented use is in the text about a project that has been unchanged for 90 days. The opening comment of the tests says that only the tag search and the to-do count are also called directly, without a store. The signal tables go through `expectSignals(store_, cases)`, which has no place for a source name, so the parameter is never chosen by a test.

That leaves two plausible regressions uncovered. The stale rule could go back to a fixed text, and every check that expects `kStale` would still pass. `OVHealthSignalsInState` could also accept the name and forget to hand it on, which nobody would notice while the default applies. In both cases a user whose projects live elsewhere would read the wrong place in the signal.

I want to call the two free functions directly with a name of my own. The alternative is to configure another source for the fixture's store, but then the test would also depend on how configuration is read and on which names it accepts. A direct call needs only a project, an instant and the name. The instant comes from `OVDateFromText(kNow)`, so the dates from `fromNow` keep their meaning.

The name should be one that no rule could contain by accident, so I use "My Lists" as `kOtherSource`. Its text, `kOtherStale`, is written out in full as "Unchanged in My Lists for at least 90 days". Building the expected text from the name would be shorter, but a changed wording would then be harder to see, and the signal texts next to it, such as `kFuture`, are written out as well. The space and the capitals in the name also show that it is inserted as given.

One example is a project with an open step whose last change is exactly 90 days before `kNow`. Under the present tests the only expected text for it is `kStale`, because no name is ever passed. With `kOtherSource` the expected list is `kOtherStale` alone, and a call without a name must still give `kStale` alone. If the project was modified one millisecond later, the expected list with `kOtherSource` is empty, so the name affects the text and not the limit.

The name must also stay out of the other texts and leave the order alone. A stale project tagged `Waiting` should give `kOtherStale` followed by `kWaiting`. An empty project created two days ago, due tomorrow and tagged `Waiting` should give `kNoChildren`, `kNoActive`, `kDeadline`, `kWaiting` and `kEmpty`, exactly as those constants read. A someday project that starts tomorrow and has an open step adds `kSomeday` and `kFuture`. Comparing whole lists means that a surplus or misplaced text fails too. `HealthCase` already has the right shape for these rows, so I only need a loop that passes the name.

The review state needs its own test, because `OVHealthSignalsInState` is a second function that has to pass the name along. With `review_requested_at` set to `kNow`, the stale project should give "Review requested" and then `kOtherStale`. With an empty state it should give `kOtherStale` alone, which shows that the name does not depend on a request being open. Leaving the name out while a request is open should give "Review requested" and then `kStale`, so the default of this function is pinned as well.

The opening comment has to mention the rules among the things called directly, since it would otherwise be out of date. The new constants need a comment of their own, because `kOtherStale` is a variant of `kStale` and not a further signal at the end of the order. No program code has to change: the expectations follow from the declared parameter and its default, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * compare the whole signal list, so a surplus or misplaced text fails just as a wrong one does.
  * Dates come from fromNow, an offset in seconds from that same instant, which makes boundaries one
  * millisecond apart testable. The tag search and the to-do count are also called directly, without
- * a store.
+ * a store, and so are the rules where a test is about the source name, which a caller passes in.
  */
 #include "planning/health.h"
 
@@ -25,6 +25,10 @@
 constexpr const char* kEmpty = "Empty project is at least 24 hours old";
 constexpr const char* kSomeday = "Someday project";
 constexpr const char* kFuture = "Future-start project";
+
+// A source name that no rule knows, and the text that stands in the place of kStale under it.
+constexpr const char* kOtherSource = "My Lists";
+constexpr const char* kOtherStale = "Unchanged in My Lists for at least 90 days";
 
 // In seconds and as a double, so that 0.001 can be added to land one millisecond beside a
 // boundary.
@@ -166,6 +170,36 @@
        {kStale}},
   };
   expectSignals(store_, cases);
+}
+
+// The source name changes the text of kStale alone: the limit of 90 days, the other texts and the
+// order stay the same. Without a name the text is kStale.
+TEST_F(HealthTest, StaleTextCarriesTheGivenSource) {
+  const OVInstant now = *OVDateFromText(kNow);
+  const Json stale = {{"children", openStep()}, {"modification_date", fromNow(-90 * kDay)}};
+  const std::vector<HealthCase> cases = {
+      {"modified exactly 90 days ago", stale, {kOtherStale}},
+      {"modified 1 ms short of 90 days",
+       {{"children", openStep()}, {"modification_date", fromNow(-90 * kDay + 0.001)}},
+       Json::array()},
+      {"stale and waiting",
+       {{"children", openStep()},
+        {"modification_date", fromNow(-90 * kDay)},
+        {"tag_names", "Waiting"}},
+       {kOtherStale, kWaiting}},
+      {"empty, due and waiting",
+       {{"creation_date", fromNow(-2 * kDay)},
+        {"due_date", fromNow(kDay)},
+        {"tag_names", "Waiting"}},
+       {kNoChildren, kNoActive, kDeadline, kWaiting, kEmpty}},
+      {"someday and starting later",
+       {{"is_someday", true}, {"activation_date", fromNow(kDay)}, {"children", openStep()}},
+       {kSomeday, kFuture}},
+  };
+  for (const HealthCase& c : cases) {
+    EXPECT_EQ(OVHealthSignals(c.project, now, kOtherSource), c.expected) << c.label;
+  }
+  EXPECT_EQ(OVHealthSignals(stale, now), Json::array({kStale}));
 }
 
 // The tag must match a whole piece between commas, so `Awaiting` does not count although it ends
@@ -284,6 +318,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store_.healthForProject(c.project, c.state), c.expected) << c.label;
   }
+}
+
+// The source name reaches the project's own signals with and without a request in front of them.
+TEST_F(HealthTest, ReviewRequestKeepsTheGivenSource) {
+  const OVInstant now = *OVDateFromText(kNow);
+  const Json stale = {{"children", openStep()}, {"modification_date", fromNow(-90 * kDay)}};
+  const Json requested = {{"review_requested_at", kNow}};
+  EXPECT_EQ(OVHealthSignalsInState(stale, requested, now, kOtherSource),
+            Json::array({"Review requested", kOtherStale}));
+  EXPECT_EQ(OVHealthSignalsInState(stale, Json::object(), now, kOtherSource),
+            Json::array({kOtherStale}));
+  EXPECT_EQ(OVHealthSignalsInState(stale, requested, now),
+            Json::array({"Review requested", kStale}));
 }
 
 // The text is cut at commas and each piece is trimmed and compared whole, so a tag with a comma
